The Copy / Move window tests cover a bookmark only as a way to move the dialog's tree. Picking a bookmark and then confirming the dialog is untested, so a bookmark that looks right in the address but sends the files elsewhere would go unnoticed.

Please add coverage for a Copy confirmed with OK after a bookmark is picked. The file should land in the bookmarked folder and not in its parent, the source should stay, one copied item should be logged, and the window should remain at its own folder. Both bookmark tests should prepare their bookmark the same way.

The slot list has one case about bookmarks, aBookmarkMovesTheDialogsTree, and its name states its scope: picking a bookmark moves the tree inside the dialog. What a user wants from a bookmark goes one step further. They pick it, press OK and expect the files to arrive there. No slot is named for that path, and it matters because the displayed address and the folder that receives the files are two separate facts.

The gap is realistic. The dialog has an editable address box, ComboBox3, and a bookmark list, ComboBox1. If picking a bookmark refreshed the address text while OK still used an older folder, a test that stops at the dialog's appearance would pass. Only a run that is confirmed, and then checked on disk, ties the pick to the result.

The new case therefore bookmarks the folder deep under the target, scans, selects a.txt and opens Copy through Copyto2. Inside the dialog it emits activated(0) on ComboBox1, checks that the address equals target.path("deep"), and clicks BitBtn1. It leaves every check box alone, so the only thing that differs from a plain copy is where the address came from. I use Copy rather than Move because the source must then still exist, which gives one more thing to check.

Before it can pick anything, the test needs a bookmark. The existing case makes one by pointing selectedDir at deep, triggering Addcurrentdirectory1 and setting selectedDir back. Repeating those three statements would work, but the setting back is easy to forget, and a test that forgot it would scan the wrong folder. I prefer a small helper, bookmarkFolder, which takes the folder, remembers the current selectedDir and restores it. Both tests call it, so the preparation is the same in each. Adding the entry to the dialog's ComboBox1 directly would be shorter, but it would skip the window's own bookmark command, which is the part that feeds the dialog.

The helper differs from the present lines in one way: it restores the value it found, where the existing test assigns tree.root(). Suppose the tree root is "/tmp/s/" and the target root is "/tmp/t/". The present lines set selectedDir to "/tmp/t/deep/", trigger the action and assign "/tmp/s/". The helper saves the value the window starts with, sets "/tmp/t/deep/", triggers the action and puts the saved value back. The harness is constructed with tree.root() as its start folder, so the saved value is probably "/tmp/s/" as well, and the existing case keeps its meaning. The new case compares selectedDir with tree.root() at the end, so a different starting value would most likely show up there.

With the same paths, the new case expects the address to read "/tmp/t/deep" after the pick, without a trailing '/', although the folder is bookmarked with one. After OK, the files in "/tmp/t/deep" must be exactly a.txt, and "/tmp/t/" itself must hold no files. The second check separates a correct copy from one that falls back to the parent folder. "/tmp/s/a.txt" must still exist, and the log must hold "Copy 1 items" once.

The final check is that the window's selectedDir is still tree.root(). Picking a bookmark moves the dialog's tree, and a run follows, so there are two chances for the window's folder to drift. Nothing in the test asks the window to go to the target, so it must end where it began. I queue no answers for message boxes: deep exists and is empty, so there should be no folder to create and no file to replace. An unexpected question would probably get its safest answer and stop the copy, and the check on deep would then fail.

I keep to a single bookmark on purpose. With two of them, index 0 would depend on the order of the list, which is a separate question and would make this case fail for unrelated reasons. The only other requirement is the slot declaration, since Qt Test runs the private slots of the class. The program's own code does not change.

@@ -36,6 +36,16 @@
     namedChild<QComboBox>(form, "ComboBox3")->setEditText(text);
 }
 
+// Bookmarks `dir` (with its trailing '/') through the window's own command. The window's folder
+// points at `dir` only long enough for Addcurrentdirectory1 to take it, and is then set back.
+void bookmarkFolder(WindowHarness& harness, const std::string& dir) {
+    SessionState& state = harness.window().state();
+    const std::string before = state.selectedDir;
+    state.selectedDir = dir;
+    harness.find<QAction>("Addcurrentdirectory1")->trigger();
+    state.selectedDir = before;
+}
+
 }  // namespace
 
 class CopyMoveCommandsTest : public QObject {
@@ -50,6 +60,7 @@
     void noToTheMissingTargetStopsTheRun();
     void yesCreatesTheTargetAndTheTreeGoesThere();
     void aBookmarkMovesTheDialogsTree();
+    void okCopiesIntoThePickedBookmark();
 };
 
 void CopyMoveCommandsTest::entriesSitInTheirMenus() {
@@ -314,11 +325,7 @@
     FixtureTree target;
     target.addDir("deep");
     WindowHarness harness(tree.root());
-    // The window's folder points at deep only long enough for Addcurrentdirectory1 to bookmark it,
-    // and is then set back.
-    harness.window().state().selectedDir = target.root() + "deep/";
-    harness.find<QAction>("Addcurrentdirectory1")->trigger();
-    harness.window().state().selectedDir = tree.root();
+    bookmarkFolder(harness, target.root() + "deep/");
     scanTexts(harness);
     selectNames(harness, {"a.txt"});
     harness.dialogs().answer("TForm8", [&](QDialog& form) {
@@ -348,6 +355,31 @@
                             " Add_Child=deep"));
 }
 
+void CopyMoveCommandsTest::okCopiesIntoThePickedBookmark() {
+    FixtureTree tree;
+    tree.addFile("a.txt");
+    FixtureTree target;
+    target.addDir("deep");
+    WindowHarness harness(tree.root());
+    bookmarkFolder(harness, target.root() + "deep/");
+    scanTexts(harness);
+    selectNames(harness, {"a.txt"});
+    harness.dialogs().answer("TForm8", [&](QDialog& form) {
+        // The address comes from the bookmark alone; nothing is typed.
+        emit namedChild<QComboBox>(form, "ComboBox1")->activated(0);
+        QCOMPARE(namedChild<QComboBox>(form, "ComboBox3")->currentText(), target.path("deep"));
+        clickButton(form, "BitBtn1");
+    });
+    harness.find<QAction>("Copyto2")->trigger();
+    // The copy lies in the bookmarked folder, not in the one above it, and the source stays.
+    QCOMPARE(QDir(target.path("deep")).entryList(QDir::Files), QStringList({"a.txt"}));
+    QVERIFY(QDir(target.path("")).entryList(QDir::Files).isEmpty());
+    QVERIFY(QFileInfo::exists(tree.path("a.txt")));
+    QCOMPARE(harness.logCount("Copy 1 items"), 1);
+    // Neither the pick nor the run takes the window away from its own folder.
+    QCOMPARE(harness.window().state().selectedDir, tree.root());
+}
+
 // Runs every test function of CopyMoveCommandsTest; qExec returns 0 when all of them pass.
 int runCopyMoveCommandsTests(int argc, char** argv) {
     CopyMoveCommandsTest test;
